The sample loop tests always hand TakeUpperBytes and TakeWords a destination at the very start of a fresh vector. An output that starts a few elements into a buffer is never tried, and a stray write in front of it would go unnoticed. The plain loops serve as the reference, yet no check of their own shows that they stay inside count. Please cover unaligned destinations for both sample sizes, and make writes just before or just after the output fail a test.

The comparison test calls the implementation the build selected and the plain loop on the same input, then compares two whole vectors. The source address varies through offset, but the destination is always got.data() or want.data(), the first element of a new allocation. Such an allocation is probably aligned to 16 bytes on the usual platforms. A store instruction that demands that alignment would therefore pass here, as long as its steps start from pDest.

That matters because pDest is declared as a plain std::uint16_t pointer, with no promise about alignment. Read writes decoded rows into a result, and a row of odd width probably leaves the next row starting at an address that is not a multiple of 16. The header states the result for every i below count without any condition on the address, so the loops should already handle this case. I only want the tests to hold them to it.

The second gap is about bounds. Both vectors have count + 1 elements filled with 0x1234, so a store one element past the end is caught if the plain loop leaves that element alone. Nothing is reserved in front. Take a count of 2: got has three elements, and a faulty loop that wrote one element before pDest would write outside the vector, where EXPECT_EQ cannot look. With one leading element the vector has four, the output occupies indexes 1 and 2, and the same fault changes index 0 from 0x1234, unless the stray value happens to be equal, so the comparison fails.

I add an inner loop over lead, the number of elements before the output, with the values 0, 1 and 7. Lead 0 keeps the present case exactly. Lead 1 moves the destination by 2 bytes and lead 7 by 14 bytes, so on a 16-byte aligned allocation one starts just after a boundary and the other just before the next one. Tying the destination to the existing offset would be shorter, but source and destination would then always move together, and a failure would not tell which side caused it. Keeping lead separate and printing it in the failure message avoids that.

The comparison also trusts its reference. If the plain loop and the selected one both overran by one element with the same value, got and want would still be equal. On a build whose selected loop simply calls the plain one, that is a realistic way for a mistake to hide. So the plain loops need a check against literal values, with guard elements on both sides.

For that I use a vector of four elements filled with 0x4321 and write two samples starting at index 1. The bytes 0x12 and 0x34 with flip 0 must give 0x4321, 0x1200, 0x3400, 0x4321. The words 0x1234 and 0x5678 must come out unchanged between the guards when swab is false, and as 0x3412 and 0x7856 when it is true. The two word cases both belong here, because TakeWordsScalar has a separate loop for each value of swab. The guard value differs from every expected sample, so a misplaced one is plain to see.

A count of zero needs no special treatment: the vector then holds lead + 1 elements, got.data() + lead is still a valid pointer, and every element must keep its fill. The opening comment speaks only of reading from unaligned addresses, so it has to mention both sides. The strides, flips and byte orders stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Read's sample loops, as the build chose them for this processor, against the plain loops: every
-// count around the SIMD block sizes, every stride, flip and byte order, from unaligned addresses.
+// count around the SIMD block sizes, every stride, flip and byte order, unaligned on either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,21 +19,30 @@
                 SCOPED_TRACE("stride " + std::to_string(stride) + " count " + std::to_string(count) +
                              " offset " + std::to_string(offset));
                 for (std::uint8_t flip : {0x00, 0xff}) {
-                    std::vector<std::uint16_t> got(count + 1, 0x1234), want(count + 1, 0x1234);
-                    detail::TakeUpperBytes(bytes.data() + offset, count, stride, flip, got.data());
-                    detail::TakeUpperBytesScalar(bytes.data() + offset, count, stride, flip, want.data());
-                    EXPECT_EQ(got, want) << "8 bits, flip " << int{flip};  // the element past count untouched
+                    for (std::size_t lead : {0, 1, 7}) {  // elements in front of the destination
+                        std::vector<std::uint16_t> got(lead + count + 1, 0x1234), want = got;
+                        detail::TakeUpperBytes(bytes.data() + offset, count, stride, flip,
+                                               got.data() + lead);
+                        detail::TakeUpperBytesScalar(bytes.data() + offset, count, stride, flip,
+                                                     want.data() + lead);
+                        // the elements in front and the one past count untouched
+                        EXPECT_EQ(got, want) << "8 bits, flip " << int{flip} << " lead " << lead;
+                    }
                 }
                 std::vector<std::uint16_t> words(bytes.size() / 2);
                 for (std::size_t i = 0; i < words.size(); ++i)
                     words[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
                 for (bool swab : {false, true}) {
                     for (std::uint16_t flip : {0x0000, 0xffff}) {
-                        std::vector<std::uint16_t> got(count + 1, 0x1234), want(count + 1, 0x1234);
-                        detail::TakeWords(words.data() + offset, count, stride, swab, flip, got.data());
-                        detail::TakeWordsScalar(words.data() + offset, count, stride, swab, flip,
-                                                want.data());
-                        EXPECT_EQ(got, want) << "16 bits, swab " << swab << " flip " << flip;
+                        for (std::size_t lead : {0, 1, 7}) {
+                            std::vector<std::uint16_t> got(lead + count + 1, 0x1234), want = got;
+                            detail::TakeWords(words.data() + offset, count, stride, swab, flip,
+                                              got.data() + lead);
+                            detail::TakeWordsScalar(words.data() + offset, count, stride, swab, flip,
+                                                    want.data() + lead);
+                            EXPECT_EQ(got, want) << "16 bits, swab " << swab << " flip " << flip
+                                                 << " lead " << lead;
+                        }
                     }
                 }
             }
@@ -57,3 +66,16 @@
     detail::TakeWordsScalar(words, 2, 3, false, 0xffff, out);
     EXPECT_EQ(out[0], 0xedcb);
 }
+
+// The reference stays inside its count: the elements on either side keep their value.
+TEST(TiffSamples, PlainLoopsLeaveTheNeighboursUntouched) {
+    const std::uint8_t bytes[] = {0x12, 0x34};
+    const std::uint16_t words[] = {0x1234, 0x5678};
+    std::vector<std::uint16_t> out(4, 0x4321);
+    detail::TakeUpperBytesScalar(bytes, 2, 1, 0, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0x4321, 0x1200, 0x3400, 0x4321}));
+    detail::TakeWordsScalar(words, 2, 1, false, 0, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0x4321, 0x1234, 0x5678, 0x4321}));
+    detail::TakeWordsScalar(words, 2, 1, true, 0, out.data() + 1);
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{0x4321, 0x3412, 0x7856, 0x4321}));
+}
